Rewriting an identity repeats work and spreads it unevenly across the pool. When several cuts of one identity have the same canonical form, each cut works out and tests the same rule identities again. Cuts whose form has no rules still get an inverse and a relabelled remainder. Whether a cut is shared between workers depends on the raw length of its rule list, not on how many replacements it really leads to. Please have each rule settled once per expansion and the real rewriting work balanced across workers. Results, their order, duplicates and the work counters must stay exactly as they are.

The rewriting step lives in `apply_rules`, and both `par_apply_rules` and `transition_pairs` go through it. Today it is one parallel pass over the cuts. For each cut it finds the canonical form `rep`, looks up the rule list, and calls `yield` for each circuit in the list that is short enough. All the costly work happens inside `yield`: the rule identity `c + reversed` is put into rotated canonical form, and so is the rewritten identity `c + remainder`.

The first waste is in where the rule identity is computed. It depends on `c` and on the inverse of the form, and on nothing else about the cut. An identity often contains the same piece several times, for instance the same gate on different qubits, and all those cuts arrive at one `rep` and one list. Each of them still builds `c + reversed`, asks `cached_rotate_representative` for it and, in `par_apply_rules`, looks it up in `proved`. The cache probably makes the repeats cheaper, but each one still has to build the circuit and search for it.

The second waste is smaller but affects more cuts. `reversed` and `remainder` are computed before `rules.find(rep)`, so a cut whose form has no rules pays for an inversion and a relabelling that nobody reads. The same happens when `slack.limit` returns nothing.

The third problem is load balance. A cut is split between workers only when `list.size()` is at least `kSpreadRules`, which is 16, and that size is taken before the length bound and before the `proved` filter. A long list with two admissible circuits therefore opens a nested parallel section for almost nothing. A list of 15 circuits that are all admissible stays on a single worker, although it costs up to 30 canonical forms.

Tuning the threshold does not fix this. I could count the admissible circuits first and compare that count with 16, but `proved` would still be consulted inside `yield`, so the count would still overstate the work in `par_apply_rules`. The repeated rule identities would remain as well, because no cut knows what its neighbours have already settled.

So I turn the step into three stages. The first runs over the cuts as now, but only records the cuts that have rules: a pointer to the list, the length limit, the inverse and the remainder. The second takes each distinct list once, makes the rule identities of its admissible circuits and keeps those that pass a caller-supplied test. The third pairs every recorded cut with the surviving rules of its form and makes the rewritten identities.

The address of the list is a safe key for the form. `rules` is a const map for the whole call, and each key owns its own vector, so two cuts share a pointer exactly when they share a form. Sharing a form also means sharing a length, hence the same limit from `slack`, and an equal `reversed`. It therefore does not matter which of those cuts supplies the values for the second stage. Comparing pointers also avoids hashing whole circuits again.

Order is the point that needs most care, because the results come back in the order of the cuts and then of the rules, with duplicates kept. `par_flat_map_splits` returns the recorded cuts in row order. The candidates are listed in list order, `par_flat_map_ranges` keeps input order, and filtering only drops entries without moving any. The final work list is built cut by cut and rule by rule, so the third stage produces the same sequence as the present nested loops. Two cuts that give the same rewritten identity still give it twice.

Take an identity with two cuts of the same form, whose list holds 20 circuits; three are within the limit, and one of those has a proved rule identity. Today each cut sees 20 entries, opens a nested section, and makes and tests three rule identities, so six are made for two results. With the new stages the three candidates are made and tested once, one survives, and the third stage has exactly two rewrites to make. Both versions return two identities in the same order.

For a single cut with 15 admissible circuits, all proved, the present code takes the `list.size() < kSpreadRules` branch and one worker does all 15 rule identities and 15 rewrites. In the new form both the second and the third stage have 15 items, which is above the small threshold, so each is shared between workers. That threshold, `kSpreadForms`, is 4: with fewer than four forms to make, the calling thread does them itself, since waking the pool probably costs more than it saves. It is a judgement rather than a measured figure, so it is worth checking against the prover benchmark.

The two entry points differ only in what they test and what they return, so `yield` becomes two small callables. `admit` decides on a rule identity: `par_apply_rules` asks `proved`, while `transition_pairs` accepts everything. `result` turns a rewritten identity and its rule into the output value. The pair form now copies the rule identity, because several cuts may share it, where before it moved a fresh one. The output holds one rule per pair either way, so the returned data is no larger.

The extra memory is one record per cut that has rules, one rule identity per surviving rule, and two pointers per rewrite. Every rewrite also produces at least one whole identity in the output, so the pointer list stays small beside the result. The pointers refer to `cuts`, `admitted` and the rule map, and none of these changes while they are in use. An empty candidate list needs no special case: both later stages then loop over nothing and return an empty vector.

The counters must not move, since the prover benchmark reads `expansions` and `splits` around a build. `expansions` still grows by one per call and `splits` by one per cut, including cuts without rules, because the increment stays at the head of the first pass. The proof tracker and the proof search call these functions with positive and negative slack, and `LengthSlack` is applied to the form's length as it was, so they get the same replacements.

A test should pin the exact sequence, not just the set. An identity with a repeated gate, such as `h h x x`, is a good subject, because its single-gate cuts come in pairs with equal forms. The test can compare `par_transition_pairs` with a plain serial loop over `par_subcircuit_splits` and the rule lists. A second case can check that `par_apply_rules` equals the first halves of those pairs whose rule is in `proved`, in order. A strongly negative slack should still give an empty result, and one very close to the largest machine word should still admit every length.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <optional>
 #include <span>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -79,60 +80,103 @@
   }
 };
 
-// Rule lists at least this long are worked on by several workers.
-constexpr std::size_t kSpreadRules = 16;
+// Fewer canonical forms than this are worked out on the calling thread.
+constexpr std::size_t kSpreadForms = 4;
+
+// make(i, out) for every i below n, the results in the order of i. Each call
+// costs a canonical form, so the workers share them out.
+template <class R, class Make>
+std::vector<R> make_forms(std::size_t n, const Make& make) {
+  const auto range = [&](std::size_t begin, std::size_t end, std::vector<R>& out) {
+    for (std::size_t i = begin; i < end; ++i) make(i, out);
+  };
+  if (n >= kSpreadForms) return par_flat_map_ranges<R>(n, range, 2);
+  std::vector<R> out;
+  range(0, n, out);
+  return out;
+}
+
+// A cut whose piece c1 has rules.
+struct RuledCut {
+  // The circuits of the rules. Each canonical form has its own list, so the
+  // address stands for the form.
+  const std::vector<Circ>* list;
+  // The longest of them that may replace c1.
+  std::size_t longest;
+  // The inverse of the form, and the remainder in the form's frame.
+  Circ reversed;
+  Circ remainder;
+};
+
+// A rule that may be applied to every cut with its list.
+struct AdmittedRule {
+  const std::vector<Circ>* list;
+  const Circ* circuit;
+  // The circuit followed by the form's inverse, in canonical form.
+  IdentityCirc identity;
+};
 
 // The rewriting step shared by both forms: for every cut of the identity
 // into c1 and a remainder whose canonical form of c1 has rules, and every
-// rule circuit c within `slack` of that form's length,
-// yield(c, the form's inverse, the remainder in the form's frame, out).
-template <class R, class Yield>
-std::vector<R> apply_rules(const CircMap& rules, const IdentityCirc& identity, LengthSlack slack, const Yield& yield) {
+// rule circuit within `slack` of that form's length whose rule identity
+// passes admit(rule identity), result(rewritten identity, rule identity).
+// In the order of the cuts, then of the rules.
+template <class R, class Admit, class Result>
+std::vector<R> apply_rules(const CircMap& rules, const IdentityCirc& identity, LengthSlack slack, const Admit& admit,
+                           const Result& result) {
   ProverStats& stats = prover_stats();
   stats.expansions.fetch_add(1, std::memory_order_relaxed);
   std::atomic<std::uint64_t> splits = 0;
-  std::vector<R> out = IdentitySubcircuit::par_flat_map_splits<R>(identity, [&](Circ c1, Circ c2, std::vector<R>& out) {
+  using Cuts = std::vector<RuledCut>;
+  const Cuts cuts = IdentitySubcircuit::par_flat_map_splits<RuledCut>(identity, [&](Circ c1, Circ c2, Cuts& out) {
     splits.fetch_add(1, std::memory_order_relaxed);
     const auto& [rep, relabelling] = cached_representative_with_perm(c1);
-    const Circ reversed = rep.inverse();
-    const Circ remainder = c2.permut(relabelling);
     const auto it = rules.find(rep);
     if (it == rules.end()) return;
     const std::optional<std::size_t> bound = slack.limit(rep.len());
     if (!bound) return;
-    const std::vector<Circ>& list = it->second;
-    if (list.size() < kSpreadRules) {
-      for (const Circ& c : list) {
-        if (c.len() <= *bound) yield(c, reversed, remainder, out);
-      }
-      return;
-    }
-    // Every replacement costs canonical forms, and a few cuts have most of
-    // them (a piece that is itself an identity may become any identity the
-    // rules know): idle workers take over some of them.
-    std::vector<R> made = par_flat_map_ranges<R>(
-        list.size(),
-        [&](std::size_t begin, std::size_t end, std::vector<R>& part) {
-          for (std::size_t i = begin; i < end; ++i) {
-            if (list[i].len() <= *bound) yield(list[i], reversed, remainder, part);
-          }
-        },
-        2);
-    for (R& r : made) out.push_back(std::move(r));
+    out.push_back(RuledCut{&it->second, *bound, rep.inverse(), c2.permut(relabelling)});
   });
   stats.splits.fetch_add(splits.load(std::memory_order_relaxed), std::memory_order_relaxed);
-  return out;
+
+  // A rule identity depends on the form and the circuit alone, so each is
+  // made and tested once, however many cuts have that form.
+  std::unordered_map<const std::vector<Circ>*, std::vector<const AdmittedRule*>> rules_of;
+  std::vector<std::pair<const RuledCut*, const Circ*>> candidates;
+  for (const RuledCut& cut : cuts) {
+    if (!rules_of.try_emplace(cut.list).second) continue;
+    for (const Circ& c : *cut.list) {
+      if (c.len() <= cut.longest) candidates.emplace_back(&cut, &c);
+    }
+  }
+  const std::vector<AdmittedRule> admitted =
+      make_forms<AdmittedRule>(candidates.size(), [&](std::size_t i, std::vector<AdmittedRule>& out) {
+        const auto [cut, c] = candidates[i];
+        IdentityCirc rule = cached_rotate_representative(*c + cut->reversed);
+        if (admit(rule)) out.push_back(AdmittedRule{cut->list, c, std::move(rule)});
+      });
+  for (const AdmittedRule& r : admitted) rules_of[r.list].push_back(&r);
+
+  // A few cuts have most of the rewrites (a piece that is itself an identity
+  // may become any identity the rules know), so they are shared out one by
+  // one and not cut by cut.
+  std::vector<std::pair<const RuledCut*, const AdmittedRule*>> rewrites;
+  for (const RuledCut& cut : cuts) {
+    for (const AdmittedRule* r : rules_of[cut.list]) rewrites.emplace_back(&cut, r);
+  }
+  return make_forms<R>(rewrites.size(), [&](std::size_t i, std::vector<R>& out) {
+    const auto [cut, r] = rewrites[i];
+    out.push_back(result((*r->circuit + cut->remainder).rotate_representative(), r->identity));
+  });
 }
 
 using TransitionPairs = std::vector<std::pair<IdentityCirc, IdentityCirc>>;
 
 TransitionPairs transition_pairs(const CircMap& rules, const IdentityCirc& identity, LengthSlack slack) {
   using Pair = std::pair<IdentityCirc, IdentityCirc>;
-  return apply_rules<Pair>(rules, identity, slack,
-                           [](const Circ& c, const Circ& reversed, const Circ& remainder, std::vector<Pair>& out) {
-                             IdentityCirc rule = cached_rotate_representative(c + reversed);
-                             out.emplace_back((c + remainder).rotate_representative(), std::move(rule));
-                           });
+  return apply_rules<Pair>(
+      rules, identity, slack, [](const IdentityCirc&) { return true; },
+      [](IdentityCirc rewritten, const IdentityCirc& rule) { return Pair(std::move(rewritten), rule); });
 }
 
 }  // namespace
@@ -197,10 +241,8 @@
                                                           std::size_t additional_size) const {
   return apply_rules<IdentityCirc>(
       circ_map, identity, LengthSlack{additional_size, 0},
-      [&](const Circ& c, const Circ& reversed, const Circ& remainder, std::vector<IdentityCirc>& out) {
-        if (!proved.contains(cached_rotate_representative(c + reversed))) return;
-        out.push_back((c + remainder).rotate_representative());
-      });
+      [&](const IdentityCirc& rule) { return proved.contains(rule); },
+      [](IdentityCirc rewritten, const IdentityCirc&) { return rewritten; });
 }
 
 TransitionPairs IdentityProver::par_transition_pairs(const IdentityCirc& identity, std::size_t additional_size) const {
